When the program runs with a single folder for data, settings and work files, the per-user settings still go to the platform's own store unless the caller names a settings file. Such a folder therefore cannot be moved to another machine with its settings. Let the user opt in by placing a file called `pxa.ini` in that folder, which then holds the per-user settings. If that file is empty at startup, it should begin with the settings the user already has on this machine. Installed layouts, explicitly named settings files and folders without `pxa.ini` should behave as they do today.

The constructor that takes a `DataLocations` chooses the per-user store by looking at `settingsFile` alone. If the string is empty, it opens `QSettings` with an organisation and application name, which is the platform's store. Otherwise it opens an INI file at the given path. The layout plays no part in that choice, although the same constructor already consults `locations.isInstalled()` to initialise `currentDir`. The single-folder constructor delegates here, so one folder is said to serve as data, settings and work location while the `QSettings` entries end up outside it.

I want this to be opt-in. Switching every single-folder run to a local file would make existing users' settings seem to vanish, and a run from a build folder would suddenly use a different store. A file that the user creates is a clear request, needs no new constructor parameter, and leaves the public interface alone. I choose `pxa.ini` because the config record already lives in `pxa.cfg`, so the two files sit side by side under matching names. The program itself does not create `pxa.ini` when it is absent.

The lookup belongs in a small helper that returns an empty string for an installed layout and otherwise checks `configDir()` for a regular file. I use `QDir` and `QFileInfo` rather than `locations.configFile()`, because that function may create a folder and copy a shipped file in the installed layout, and a mere check should have no such side effects. `isFile()` also means that a directory that happens to be called `pxa.ini` is ignored. The helper returns an absolute path, so a relative folder given at startup is resolved once.

Opting in should not cost the user their present settings, and an empty file is the natural thing to create. So when `pxa.ini` has zero bytes, I copy the platform store's entries into it. The size has to be read before the new `QSettings` is opened, so that the decision rests on the file as the user left it. I turn fallbacks off on the platform store before calling `allKeys()`, because otherwise system-wide and organisation-wide entries would be copied as if they were the user's own. The platform store is only read, so its entries stay where they are.

Take a single folder `/media/stick/px`, an empty `settingsFile`, and a platform store holding `view/zoom=120`. Today `m_settings` is the platform store whether or not `/media/stick/px/pxa.ini` exists. With the new lines and an empty `pxa.ini`, `m_settings` is an INI store on that file and `view/zoom` reads 120 from it. If `pxa.ini` already contains `view/zoom=90`, its size is not zero, nothing is copied, and the value is 90. Without the file, the platform store is used as it is now.

An explicit `settingsFile` must keep winning, since the caller has named a path. The local lookup therefore sits inside the branch for an empty string, and `/tmp/a.ini` still opens `/tmp/a.ini` even with a `pxa.ini` in the folder. In the local case the platform store is opened first and then replaced. The right-hand side of that assignment finishes before the old object is destroyed, so passing `*m_settings` to the helper is safe.

Two limits follow from using size as the test. A file that is still empty at the next start is filled from the platform store again, which is harmless if the user had nothing there, but it also means that a store cleared completely would pick up the old entries. A user who wants a clean start can put a `[General]` line in the file. If the file cannot be written, `QSettings` keeps the copied values in memory and reports the failure through its status, and I add no handling for that.

Tests should pin down the four routes: no `pxa.ini`, an empty one, one with content, and an explicit file beside one. An installed layout with a `pxa.ini` in its config folder should also be shown to ignore it. The tests need the platform store redirected to a temporary location so that they do not read a developer's real settings. The constructor's comment in `AppContext.h` describes an empty `settingsFile` as meaning the platform store, so it deserves a follow-up sentence about this exception.

@@ -4,11 +4,16 @@
  * that the locations name. Each modal picker runs an installed show function and then reads the
  * result slot it shares with one other picker. Close queries are kept in a list with increasing
  * ids; a close asks each in turn.
+ *
+ * A single folder can hold the per-user settings store too: a pxa.ini that the user puts there is
+ * used in place of the platform's store, and starts with that store's entries if it is empty.
  */
 #include "core/AppContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 // A single folder serves as data, settings and work location; all the rest is done by the
 // locations constructor.
@@ -18,6 +23,34 @@
 {
 }
 
+namespace {
+// The per-user store kept in a single folder. The user creates the file to ask for it; the program
+// does not. Empty when there is no such file, or when the layout is the installed one.
+QString localSettingsFile(const DataLocations &locations)
+{
+    if (locations.isInstalled())
+        return {};
+    const QFileInfo file(QDir(locations.configDir()).filePath(QStringLiteral("pxa.ini")));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the store in file. An empty file is a new store: it takes over the entries of the platform
+// store, which keeps them.
+std::unique_ptr<QSettings> openLocalSettings(const QString &file, QSettings &platformStore)
+{
+    const bool isNew = QFileInfo(file).size() == 0;
+    auto store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (isNew) {
+        // Without fallbacks only the user's own entries are listed, not the system-wide ones.
+        platformStore.setFallbacksEnabled(false);
+        const QStringList keys = platformStore.allKeys();
+        for (const QString &key : keys)
+            store->setValue(key, platformStore.value(key));
+    }
+    return store;
+}
+} // namespace
+
 AppContext::AppContext(const DataLocations &locations, std::unique_ptr<Prompts> prompts, const QString &settingsFile,
                        QObject *parent)
     : QObject(parent)
@@ -26,11 +59,15 @@
     , m_prompts(std::move(prompts))
 {
     // With no file given, the platform's own store for organisation and application "Pexora" is
-    // used; otherwise an INI file at that path.
-    if (settingsFile.isEmpty())
+    // used, unless the single folder holds a store of its own; otherwise an INI file at that path.
+    if (settingsFile.isEmpty()) {
         m_settings = std::make_unique<QSettings>(QStringLiteral("Pexora"), QStringLiteral("Pexora"));
-    else
+        const QString localFile = localSettingsFile(locations);
+        if (!localFile.isEmpty())
+            m_settings = openLocalSettings(localFile, *m_settings);
+    } else {
         m_settings = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+    }
 }
 
 AppContext::~AppContext() = default;
